A working video encoder can disappear until Kavra restarts. If FFmpeg fails to start for one test encode, or that run is cancelled, the encoder counts as broken and the shorter list is kept. An FFmpeg listing that fails or is cut short is also accepted as complete.

Keep the encoder list only when its test encodes all gave an answer; otherwise return what worked and test again on the next call. A failed listing should be an error. If nothing worked and a test gave no answer, report the FFmpeg failure, not the graphics driver advice. A list another caller has already stored should win over an empty result.

The list that `available_encoders` keeps in `working_list` lasts for the whole process, so whatever goes into it has to be a real answer. Today two different things are stored as if they were the same: "this encoder does not work" and "I could not find out". The comment on the cell says that failures and empty results aren't stored, but a partly failed detection is neither of those, and it is stored.

The first cause is in `smoke_test_encoder`, which ends with `return run && run->ok()`. When `run_subprocess` cannot start the child, `run` holds an error and the function returns false. When the child is cancelled, `ok()` is false and the function again returns false. In both cases FFmpeg has said nothing about the encoder, yet `available_encoders` sees the same value that a missing driver would give.

Take a listing that names `h264_nvenc` and `libx264`, on a machine that is briefly out of processes. The `h264_nvenc` run fails to start with "Resource temporarily unavailable", and a moment later the `libx264` run succeeds. With the present lines `found` is {"libx264"}, it isn't empty, and it goes into `working_list`. Every later call then returns only `libx264`, although the hardware encoder is fine and a second attempt would have shown that.

With the new lines the first call still returns {"libx264"}, because the caller needs something to encode with now and that encoder has passed. The difference is that `unanswered` holds the start error, so `working_list` stays empty. The next call tests again, and if both runs give an answer it stores and returns both names.

The second cause is in `list_ffmpeg_encoders`. It checks that the child started, but then returns `lossy_utf8(run->out)` without looking at how the run ended. An FFmpeg that is killed at the time limit may have written half of its listing, and encoders in the missing half would be left out of a list that is then kept. An FFmpeg that exits with status 127 and no output gives an empty listing, which leads to `kNoEncoder` and its advice about the graphics driver, when the fault lies with FFmpeg itself.

I make any listing run that isn't `ok()` an error. The text goes through `start_failure` with the same words as the existing start error, so the second example becomes "We couldn't start FFmpeg (exit status 127)." The words are slightly loose for a run that timed out, but they keep to the form that the function already promises, and the status in brackets says what happened. The export code also calls this function, and it already receives a `std::expected`, so it probably handles an error sensibly; that still has to be checked, because it will now get one where it used to get a partial text.

For the test encode I need three outcomes, while the public `smoke_test_encoder` returns `bool` and has to stay that way for its other users. I therefore put the run into a local function that returns `std::expected<bool, std::string>`: the value is FFmpeg's answer, and the error is the reason why there is none. `smoke_test_encoder` becomes a thin wrapper that maps a missing answer to false, which is exactly what it returns today.

A run that reaches the time limit is the case I thought about longest. One could call it unanswered too, but the comment beside the limit already decides that a driver that hangs counts as not working, and there is a practical reason to keep that. If a hang prevented storing, each call to `available_encoders` would wait for the whole limit again. So of the runs that did start, only one that was cancelled and did not time out is treated as unanswered. A child that dies from a signal of its own also remains a failure, since a crashing driver is an answer.

I considered stopping at the first unanswered test and returning an error straight away. That would be simpler, but it would take away a usable encoder from a caller who gets one today. I also considered remembering each encoder's answer separately, so that a later call repeats just the open ones. That adds a second stored state with its own rules, for a situation that should be rare and short, so I accept that a repeated detection tests every listed candidate again.

The collecting happens in a small function that hands `detect_working_encoders` a callback. The callback notes the first reason for a missing answer and returns false for that encoder, so the detection itself needs no change and its signature stays as it is for its tests. Since `std::expected<bool, std::string>` converts to true whenever it holds a value, even when that value is false, I use `has_value()` there to make the question plain.

Then the end of `available_encoders` has to be put in the right order. Today `found.empty()` is checked before the lock is taken, so a caller whose own detection found nothing gets `kNoEncoder` even when another thread has stored a good list in the meantime. I take the lock first and look at `working_list` first. If it is filled, that list is used, whatever this thread found. This does not cover a failed listing, which still returns its error before that point.

If nothing is stored and nothing worked, the message depends on whether a test is unanswered. With every test answered, `kNoEncoder` is correct and stays. With one unanswered, blaming the driver would be a guess, so the caller gets the reason through `start_failure`, for example "We couldn't start FFmpeg (Kavra is closing)." when the program is quitting. An empty result is not stored in either case, as before.

Locking keeps its present rule: `cell_mutex` is held for reading and writing the cell, and not while FFmpeg runs. The comment on the first lock says that the check before storing makes two first callers agree on one list. That is no longer quite true, because two unfinished detections may each return their own result, so I reword it together with the comment on `working_list` and the overview at the top.

Tests should pin down the listing first: a stand-in `ffmpeg` that prints a few encoder lines and exits with 1 must give an error that contains "exit status 1", and one that exits with 0 must give its text unchanged. For the stored list, `stop_all_children` during a test encode followed by `allow_children_again` gives a cancelled run; the next `available_encoders` call should then include the encoder that was interrupted. A stand-in that rejects one encoder with a non-zero status should still lead to a stored list, which shows as no further test encodes on the second call.

@@ -1,9 +1,10 @@
 /*
  * Finds out which FFmpeg video encoders work on this machine and builds the arguments for using
  * one. available_encoders reads FFmpeg's listing, keeps the candidates that also pass a test
- * encode, stores that list, and sorts a copy by the current preference on each call. encoder_args
- * stands apart and depends only on its parameters. HEVC encoders come from a replaceable source
- * function, which shares a mutex with the stored list.
+ * encode, and sorts them by the current preference on each call. The list is stored once every test
+ * encode behind it has given an answer; until then each call detects again. encoder_args stands
+ * apart and depends only on its parameters. HEVC encoders come from a replaceable source function,
+ * which shares a mutex with the stored list.
  */
 #include "media/encoders.hpp"
 
@@ -23,8 +24,9 @@
 namespace {
 
 std::mutex cell_mutex;  // guards the cells below only; never held while FFmpeg runs
-// Filled by the first successful detection. Failures and empty results aren't stored, so a later
-// call tries again.
+// Filled by the first detection that found an encoder and got an answer from every test encode.
+// Failures, empty results and lists with a test left unanswered aren't stored, so a later call
+// tries again.
 std::optional<std::vector<std::string>> working_list;
 // Set from another file's start-up code, so it must exist before any of them runs.
 HevcEncoderSource& hevc_source_cell() {
@@ -94,12 +96,18 @@
   cmd.timeout = media_time_limit();
   auto run = run_subprocess(std::move(cmd));
   if (!run) return std::unexpected(start_failure(run.error(), "We couldn't start FFmpeg"));
+  // A run that failed or was killed may have written only part of the listing, and an encoder
+  // missing from that part would look as if it weren't built in.
+  if (!run->ok()) return std::unexpected(start_failure(run->status_text(), "We couldn't start FFmpeg"));
   return lossy_utf8(run->out);
 }
 
+namespace {
+
 // A listed encoder is only known to be built into FFmpeg; its hardware or driver may still be
-// missing. Encoding one generated frame to the null output settles it.
-bool smoke_test_encoder(const std::string& name) {
+// missing. Encoding one generated frame to the null output settles it. The value is FFmpeg's
+// answer; the error says why there is none, which tells nothing about the encoder.
+std::expected<bool, std::string> run_test_encode(const std::string& name) {
   SubprocessOptions cmd = ffmpeg_command("ffmpeg");
   // The same choice as in encoder_args, so the test uses the pixel format of the real encode.
   const char* pix_fmt = name == "h264_qsv" || name == "hevc_qsv" ? "nv12" : "yuv420p";
@@ -110,7 +118,18 @@
   cmd.on_stderr = [](std::string_view) {};
   cmd.timeout = media_time_limit();  // one small frame; a driver that hangs counts as not working
   auto run = run_subprocess(std::move(cmd));
-  return run && run->ok();
+  if (!run) return std::unexpected(run.error());
+  // Cancelled from outside, for example because the program quits. Running out of time is an
+  // answer, though: otherwise every later call would wait for the same hanging driver again.
+  if (run->cancelled && !run->timed_out) return std::unexpected(run->status_text());
+  return run->ok();
+}
+
+}  // namespace
+
+// For callers that need a plain yes or no: a test without an answer counts as no.
+bool smoke_test_encoder(const std::string& name) {
+  return run_test_encode(name).value_or(false);
 }
 
 std::vector<std::string> detect_working_encoders(std::string_view listing,
@@ -141,22 +160,53 @@
   std::ranges::stable_sort(names, {}, rank);
 }
 
+namespace {
+
+// The outcome of testing the listed candidates once.
+struct Detection {
+  std::vector<std::string> working;
+  // Why a test encode gave no answer; the first reason if there are several. While this is set, an
+  // encoder missing from working may still be a good one.
+  std::optional<std::string> unanswered;
+};
+
+// Goes on after an unanswered test, so that the caller still gets the encoders that do work.
+Detection detect_on_this_machine(std::string_view listing) {
+  Detection result;
+  result.working = detect_working_encoders(listing, [&](const std::string& name) {
+    auto answer = run_test_encode(name);
+    if (!answer.has_value() && !result.unanswered) result.unanswered = answer.error();
+    return answer.value_or(false);
+  });
+  return result;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> available_encoders() {
   std::vector<std::string> list;
   {
-    // The lock is released before detection, so two first callers may both run it; the check
-    // before storing makes them agree on one list.
+    // The lock is released before detection, so two first callers may both run it. Once one of
+    // them has stored a list, the check after detection makes the other use it too.
     std::lock_guard lock(cell_mutex);
     if (working_list) list = *working_list;
   }
   if (list.empty()) {
     auto listing = list_ffmpeg_encoders();
     if (!listing) return std::unexpected(listing.error());
-    auto found = detect_working_encoders(*listing, smoke_test_encoder);
-    if (found.empty()) return std::unexpected(kNoEncoder);
+    Detection found = detect_on_this_machine(*listing);
     std::lock_guard lock(cell_mutex);
-    if (!working_list) working_list = std::move(found);  // a list stored meanwhile wins
-    list = *working_list;
+    if (working_list) {
+      list = *working_list;  // a list stored meanwhile wins, even if this detection found nothing
+    } else if (found.working.empty()) {
+      // kNoEncoder points at the graphics driver, which is only fair when every test was answered.
+      if (found.unanswered) return std::unexpected(start_failure(*found.unanswered, "We couldn't start FFmpeg"));
+      return std::unexpected(kNoEncoder);
+    } else {
+      // With a test unanswered the list serves this call only, and the next one detects again.
+      if (!found.unanswered) working_list = found.working;
+      list = std::move(found.working);
+    }
   }
   // Sorting the copy lets a changed preference take effect without testing the encoders again.
   sort_by_encoder_order(list, perf::perf_snapshot().encoderOrder);
